The tests for QueryEscape and SprintQuery check a handful of sample bytes, so a mistake at the edge of a byte range can pass unnoticed. Pin the behaviour that zorv.h promises: for QueryEscape, what each of the 256 byte values becomes; for SprintQuery, that each ASCII, delete and C1 control character is refused wherever it stands in the project, while the printable characters right beside those ranges are kept. A failing QueryEscape table case should also show its input readably, because some of those inputs hold unprintable bytes.

The QueryEscape table compares whole strings, and its rows are samples. The row "AZaz09" touches the two ends of each alphanumeric range, and the row with the bytes 0x00, 0x1f, 0x7f and 0xff touches a few unprintable values. zorv.h promises more than that: unreserved bytes stay, a blank becomes "+", and every other byte becomes "%XX" in upper-case hexadecimal. A rule about bytes has only 256 single-byte inputs, so the test can cover the rule completely.

The loop over that table also has a flaw of its own. It streams c.text into the failure message unescaped. If the row with 0x1f, 0x7f and 0xff failed, those bytes would go to the terminal as they are, and the reader could hardly tell which input was meant. With ::testing::PrintToString(c.text) the message shows a quoted string with escapes such as \x1F and \xFF. An empty input also becomes visible, as a pair of quotes instead of nothing.

SprintQuery has the same kind of gap. zorv.h says that a project holding a control character is refused, and that any other project is written into the query. The existing refusal cases probably name a few characters one by one, which leaves the ends of the ranges open. A check that compared with 0x1f by "less than" instead of "less than or equal" could let 0x1f through, and a C1 check that ended too early could let U+009F through.

For QueryEscape I compute the expected text for each byte value instead of writing 256 rows. The byte 0x2f gives "%2F", the byte 0x20 gives "+", and "~" gives "~". The expectation comes from a literal list of the 66 unreserved characters and a string of upper-case hexadecimal digits. I avoid isalnum, because it depends on the locale and because the expectation should not share a classification function with the code it checks. Each input is built as a std::string of length one, so the byte 0x00 is really passed and is expected as "%00".

For the refusals I build the 32 codes below 0x20, delete, and the 32 C1 controls as UTF-8, which are 0xC2 followed by 0x80 to 0x9F. That makes 65 characters. Each one is tried alone, before "DO", between "D" and "O", and after "DO", because a scan that skips the first or last character would pass a test that uses a single position. The project U+009F followed by "DO", for example, must now give an error. I also check that the error text ends with the sentence about a control character, so that a refusal for some other reason does not count. I leave the escaped spelling of each character out of this check, since exact messages belong in a table of named cases.

A test of refusals alone would also accept a range that is too wide, so the table of accepted projects needs the neighbours. The blank is 0x20, right after the last ASCII control, and "~" is 0x7e, right before delete. U+00A0 is the first character after the C1 range, and its encoding starts with the same byte 0xC2. The project "A\xC2\xA0Z" must therefore give a query that ends in 'A\xC2\xA0Z', with the bytes unchanged. The row with \xC3\x89 already shows that a second byte between 0x80 and 0x9F is harmless after another lead byte.

One detail of C++ matters for these literals: a hexadecimal escape takes in every hexadecimal digit that follows it. I therefore put "Z" after \xA0, since "B" would become part of the escape. In the refusal test the pieces are joined at run time, so "DO" after a control character causes no such trouble.

No check is dropped or loosened, and nothing outside the tests has to change. The expectations follow from the comments in zorv.h, so they should hold for the program as it stands. The message of the byte test names the byte as a number, and the refusal test prints the project in escaped form, so that a failure points directly at the input that caused it.

@@ -18,7 +18,23 @@
       {std::string("\0\x1f\x7f\xff", 4), "%00%1F%7F%FF"},
       {"AZaz09", "AZaz09"},
   };
-  for (const Case& c : cases) EXPECT_EQ(QueryEscape(c.text), c.escaped) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(QueryEscape(c.text), c.escaped) << ::testing::PrintToString(c.text);
+}
+
+// Each byte value alone: unreserved ones stay, a blank is "+", the rest "%XX".
+TEST(QueryEscape, TreatsEachByteByItsClass) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string escaped = {'%', digits[byte / 16], digits[byte % 16]};
+    if (text == " ") {
+      escaped = "+";
+    } else if (unreserved.find(text) != std::string::npos) {
+      escaped = text;
+    }
+    EXPECT_EQ(QueryEscape(text), escaped) << "byte " << byte;
+  }
 }
 
 TEST(SprintQuery, ProjectWrittenAsAJqlString) {
@@ -35,6 +51,9 @@
       {"both", "'\\'", R"(sprint in openSprints() and project = '\'\\\'')"},
       {"double quotes and blanks stay", "My \"Team\"", "sprint in openSprints() and project = 'My \"Team\"'"},
       {"non-ASCII stays", "\xC3\x89QUIPE", "sprint in openSprints() and project = '\xC3\x89QUIPE'"},
+      // The nearest neighbours of the control characters are none themselves.
+      {"blank and tilde stay", "A ~Z", "sprint in openSprints() and project = 'A ~Z'"},
+      {"no-break space stays", "A\xC2\xA0Z", "sprint in openSprints() and project = 'A\xC2\xA0Z'"},
   };
   for (const Case& c : cases) {
     auto query = SprintQuery(c.project);
@@ -65,5 +84,20 @@
   }
 }
 
+// The ASCII controls, delete and the C1 controls (in UTF-8), at each position.
+TEST(SprintQuery, RefusesEachControlCharacterAnywhere) {
+  std::vector<std::string> controls = {"\x7f"};
+  for (int c = 0; c < 0x20; ++c) controls.push_back(std::string(1, static_cast<char>(c)));
+  for (int c = 0x80; c < 0xA0; ++c) controls.push_back(std::string("\xC2") + static_cast<char>(c));
+  for (const std::string& control : controls) {
+    for (const std::string& project : {control, control + "DO", "D" + control + "O", "DO" + control}) {
+      auto query = SprintQuery(project);
+      ASSERT_FALSE(query) << ::testing::PrintToString(project);
+      EXPECT_TRUE(query.error().Text.ends_with("holds a control character: give the project key alone"))
+          << query.error().Text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorv
